A long run of emoji in a pixel emoji label is drawn wrong. Once the run needs more than 512 design pixels across, its image holds only the first part, and that part is stretched over the full width: the last emoji are missing and the others are too wide. Such a run should show all its emoji with square design pixels, even if it then takes several PixelEmoji widgets. A PixelEmoji made directly from a text too wide or a line too high for its image should show everything, squeezed to fit. Anything within the bound should look as it does now.

The small image of a PixelEmoji has a hard bound: emojiImageSize keeps each side within 1 to kEmojiImageMost, which is 512. The painter that fills this image does not know about the bound. It calls p.scale(1 / x, 1 / x), where x is the size of one design pixel, so a text that needs more than 512 design pixels runs off the right edge. Painting then stretches the image to the widget, as the comment at the top of the file says, and the widget has the width of the whole text. The result is a cut picture that is also too wide.

With a font size of 32, x is 2, so the image can hold 1024 units of text. Suppose an emoji advances 40 units and the label has 40 of them in a row. The run is 1600 wide and needs 800 design pixels, but the image stops at 512. At the scale of 0.5 only the first 1024 units land on it, which is 25 emoji and a part of the next. Stretched to 1600, each image pixel becomes 3.125 units wide instead of 2, and more than 14 emoji never appear.

The label is the natural place for the main repair, because it decides how many widgets a run gets. Today each emoji run becomes exactly one PixelEmoji. If a run that is too wide is cut between grapheme clusters into pieces that each fit, every piece keeps its square design pixels and the row puts them side by side with zero spacing. In the example 25 emoji measure 1000, and a 26th would make 1040, which is over 1024. The pieces are therefore 25 and 15 emoji, 1000 and 600 wide, with images 500 and 300 pixels across, and together they fill the same 1600.

Raising kEmojiImageMost would only move the point where the picture breaks, and it would allow larger images in a cache of up to 400 entries. It also belongs to the window model, whose rules are stated separately from the drawing. Giving every cluster its own widget would be simpler, but it would change the widget structure of short labels that are drawn correctly now, and each width would be rounded up separately. I prefer to cut only where the bound forces it.

The cut has to measure with the same font as the constructor, or a piece could look narrow enough and still overflow. The constructor replaces a missing font size with the one from emojiFontSize before it builds the font, and it sets the colour to black. I move those two steps into emojiStyle, which both the constructor and emojiPieces use. The black ink stays, together with the comment that explains why the cache key holds no colour.

emojiPieces first measures the whole run and returns it as one piece when it fits. A run of exactly 512 design pixels counts as fitting, since the comparison is <=. Short labels therefore get the same widget as before, with the same text. For a longer run the function adds clusters to the current piece until the next one would pass the limit. It measures the joined text rather than adding up single advances, because the constructor measures joined text too. This repeats some measuring, but a piece is at most 32 font sizes wide, so the cost should stay small.

Splitting the run again is safe because a run consists of whole clusters in order, so its start is a cluster boundary and flags or joined families should come out as they did in the full text. I keep the splitter from toolkitGraphemes() in one variable and pass it to both splitEmoji and emojiPieces, so the same rules decide the runs and the cuts. A single cluster wider than the limit still gets a piece of its own, since there is no valid place to cut it.

That last case, and a PixelEmoji constructed directly with a long text, need a repair in the drawing. I take the smaller of 1 / x and size.width / w as the horizontal factor. For the 1600 wide text this is 0.32 instead of 0.5, so the last emoji lands between 499.2 and 512 and is no longer lost. Its design pixels are not square then, but all the text is there. When the bound does not bite, the image is at least w / x wide, so 1 / x remains the smaller value. A width of zero gives an infinite quotient, and std::min still picks 1 / x.

The height needs the same treatment on its own axis. At font size 16 with a line height of 640, x is 1 and the image is 512 high. The text is centred at 320, and after stretching by 1.25 it appears at 400, below the middle of the widget. With a vertical factor of 0.8 the centre lands on 256 and appears at 320, where it belongs.

A few effects are visible from outside. A long run now has several child widgets, each with its own piece as accessible name, so assistive tools meet it in parts. Each width is rounded up separately, so the row can grow by less than one unit per piece. The retro buttons only take the widget that pixelEmojiLabel returns, so they need no change. Equal pieces share one cached image, while different pieces take an entry each.

A test should build a label from a long run and check that there is more than one PixelEmoji, that the accessible names joined in order give the run back, and that no image is wider than 512. It should also check that a short run still gives one widget. For the direct constructor, a text well over the bound should leave ink near the right edge of image() when its last emoji has a visible glyph. The emoji advance depends on the installed font, so the test should derive the run's length from QFontMetricsF rather than fix a count.

@@ -2,7 +2,8 @@
  * Draws emoji as small shared images blown up to text size, and builds one-line labels that mix
  * them with plain text. The constructor measures the text, fixes the widget's size and takes the
  * image from the cache, or renders and stores it on a miss; painting then only stretches that
- * image. The label function splits its text into runs and lays one widget per run side by side.
+ * image. The label function splits its text into runs and lays them side by side, one widget per
+ * run; an emoji run too wide for one image is cut between clusters and gets a widget per piece.
  */
 #include "orvane_relay/pixel_emoji_widget.h"
 
@@ -10,11 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvane_relay/window_model/graphemes/graphemes.h"
 
 namespace orvane_relay {
+
+namespace {
+
+// The style an emoji is measured and drawn in: always with a font size, and in black.
+brimsel::TextStyle emojiStyle(brimsel::TextStyle style) {
+  style.fontSize = emojiFontSize(style.fontSize > 0 ? std::optional<double>(style.fontSize) : std::nullopt);
+  // The ink is black whatever the style says and the key holds no colour, so one image serves
+  // labels of any colour.
+  style.color = Qt::black;
+  return style;
+}
+
+// An emoji run cut between clusters into pieces that each fit an image of kEmojiImageMost design
+// pixels across, in order. A run that fits stays whole; a single cluster is never cut, however
+// wide it is.
+std::vector<QString> emojiPieces(const std::string& run, const GraphemeSplitter& split,
+                                 const brimsel::TextStyle& style) {
+  const brimsel::TextStyle drawn = emojiStyle(style);
+  const QFontMetricsF m(drawn.font());
+  const double most = kEmojiImageMost * emojiPixel(drawn.fontSize);
+  const QString whole = QString::fromStdString(run);
+  if (m.horizontalAdvance(whole) <= most) return {whole};
+  std::vector<QString> pieces;
+  QString piece;
+  for (const std::string& cluster : split(run)) {
+    const QString next = QString::fromStdString(cluster);
+    // Measured joined, as the widget will measure it.
+    if (!piece.isEmpty() && m.horizontalAdvance(piece + next) > most) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += next;
+  }
+  if (!piece.isEmpty()) pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 EmojiImageCache<QImage>& PixelEmoji::cache() {
   static EmojiImageCache<QImage> images(kEmojiCacheMost);
@@ -25,11 +67,8 @@
     : QWidget(parent), _text(std::move(text)) {
   // The drawing says nothing; one node with the text does.
   setAccessibleName(_text);
-  const double f = emojiFontSize(style.fontSize > 0 ? std::optional<double>(style.fontSize) : std::nullopt);
-  style.fontSize = f;
-  // The ink is black whatever the style says and the key holds no colour, so one image serves
-  // labels of any colour.
-  style.color = Qt::black;
+  style = emojiStyle(std::move(style));
+  const double f = style.fontSize;
   const QFont font = style.font();
   const QFontMetricsF m(font);
   const double w = m.horizontalAdvance(_text);
@@ -58,7 +97,9 @@
     // The painter must end before the image is moved into the cache, hence the block around it.
     QPainter p(&image);
     // Lets the drawing below use widget units: with x = 2, a point at 32 lands on image pixel 16.
-    p.scale(1 / x, 1 / x);
+    // A side held at kEmojiImageMost takes a smaller factor, so that the whole text lands on the
+    // image: squeezed here, and stretched back when painted.
+    p.scale(std::min(1 / x, size.width / w), std::min(1 / x, size.height / h));
     p.setFont(font);
     p.setPen(Qt::black);
     const double pitch = h;
@@ -80,12 +121,14 @@
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (const EmojiRun& run : splitEmoji(text.toStdString(), toolkitGraphemes())) {
-    const QString piece = QString::fromStdString(run.text);
+  const GraphemeSplitter split = toolkitGraphemes();
+  for (const EmojiRun& run : splitEmoji(text.toStdString(), split)) {
     if (run.emoji) {
-      row->addWidget(new PixelEmoji(piece, style), 0, Qt::AlignVCenter);
+      for (const QString& piece : emojiPieces(run.text, split, style)) {
+        row->addWidget(new PixelEmoji(piece, style), 0, Qt::AlignVCenter);
+      }
     } else {
-      auto* label = new QLabel(piece);
+      auto* label = new QLabel(QString::fromStdString(run.text));
       label->setTextFormat(Qt::PlainText);
       label->setFont(style.font());
       QPalette pal = label->palette();
